When a short text of a record is replaced over and over, every new version takes fresh room at the end of the block being filled, although the room of the version just released lies idle in that same block. Other texts keep the block alive, so the waste stays for as long as they do, and a long editing session fills block after block. A short text should be able to take the room of one released shortly before in the block being filled, if it fits there. The functions' contract and the release of empty blocks stay as they are.

For a short text, `kvor_lib_str_alloc` places the new bytes at `filling + filling_block->used` and then raises `used` by `want`, which is `n + 1`. Nothing ever lowers `used`. A release decrements `live`, and the room of the released text comes back when `live` reaches zero and the whole block is freed. That suits a library that is loaded once and dropped as a whole, but it does not suit a text that is replaced again and again next to texts that stay.

Take a block whose first text is a 9-byte name that stays, using 10 bytes, followed by a 30-byte description that is replaced repeatedly, using 31 bytes each time. Today the first description sits at offset 10, the next at 41, the next at 72, and so on. The block of 65536 bytes holds 2113 such versions after the name, and then a new block is opened. The first block stays allocated for the sake of 10 live bytes.

With recent texts remembered, the description at offset 10 is noted with a room of 31 bytes. Its release marks that entry, and the next description with `want` of 31 or less gets offset 10 again. `used` stays at 41 however often this is repeated, and `live` goes from 2 to 1 and back to 2, as it does now.

The missing piece is size information. `kvor_lib_str_free` receives a pointer and no length, and taking `strlen` of the text would be unsafe: the header says that `kvor_lib_str_alloc` does not write the terminating NUL, and a caller may have shortened the text since. A length header in front of every text would solve that, but it would cost bytes on each of a million names, which works against the purpose of the packing. So I keep offset and room outside the block, for a handful of texts.

Lowering `used` when the newest text is released would be simpler still, but it covers just one order of events. The store probably copies a new name before it releases the old one, since it holds the result of `kvor_lib_str_dup` in `copy` and releases `rec->name`. In that order the released text is never the last one in the block, so the end never moves back. Remembering several texts handles both orders.

For the copy-first order, suppose a 2-byte entry stays at offset 0 and a 4-byte text sits at offset 3. The replacement goes to offset 8 and `used` becomes 13, after which the release marks offset 3. The next replacement of the same size takes offset 3, the release marks offset 8, and the two places alternate while `used` stays at 13. Today the third version would go to offset 13 and the fourth to 18.

Eight entries seem enough for this pattern, because a replacement involves one or two rooms at a time, and a fixed array needs no allocation that could fail. The entries form a ring, so a newly placed text overwrites the entry noted longest ago. If that entry was marked as released, the count of released entries has to drop with it. The room is then simply forgotten, which is what happens to every released room now. A general free list over all blocks would recover more, but it would need bookkeeping for each text and would slow the bulk release.

Loading should stay as cheap as possible, so `take_released` returns at once when `recent_released` is zero, which is the usual state while a library is being read. When there are candidates, it picks the smallest room that fits, so that a short text does not use up a long room needlessly. The entry keeps its full room afterwards: a 10-byte text placed in a room of 31 bytes still leaves 31 bytes for whoever comes next. A text that is longer than every released room goes to the end of the block as before.

The entries belong to the block being filled and store offsets into it, so they must never outlive it. They have to be cleared when another block becomes `filling`, and also when the filling block is freed because its last text is gone. The second case matters because `take_released` runs before the check of `filling`; a stale mark there would lead to a null `filling_block`. If `posix_memalign` fails, `filling` is unchanged and the entries still describe it correctly.

There are two paths on which a release leaves a block alive, the shortcut through `last_block` and the lookup in `blocks`. Both must mark the entry, otherwise reuse would depend on which block was released from last. `note_released` compares the block's address with `filling` itself, so that neither path repeats the test and a release from an older block costs one comparison. The search skips entries already marked, and a text that is no longer remembered is just not found.

The `live` count has to include a text that moves into a used room, so `take_released` increments it just as the normal path does. A block therefore still goes exactly when its last text is released. The new state is `thread_local` like the rest, which fits the existing rule that a text is released by the thread that made it. Builds with AddressSanitizer do not compile this part at all, so there every text keeps its own allocation and a stale pointer is still caught.

A test should keep one short text alive, replace another several thousand times in both orders, and compare the contents of both after each step. Lengths should vary, including an empty text and a text one byte longer than the released room, and more than eight texts should be made between a release and the next replacement. Releasing everything and starting again checks that no entry survives its block. Comparing addresses would show the reuse directly, but such a check has to be left out under AddressSanitizer.

@@ -44,12 +44,77 @@
 thread_local uintptr_t last = 0;
 thread_local Block* last_block = nullptr;
 
+constexpr size_t kRecent = 8;  // texts of the block being filled to remember
+
+// A text made lately in the block being filled, and its room there.
+struct Recent {
+    size_t at = 0;          // its offset in the block
+    size_t room = 0;        // its bytes with the NUL; 0 for an unused entry
+    bool released = false;  // a new text may have the room
+};
+
+// The texts made last, so that one which is replaced over and over does not
+// use up the block: its new version takes the room of a released one.
+thread_local Recent recent[kRecent];
+thread_local size_t recent_next = 0;      // the entry to overwrite next
+thread_local size_t recent_released = 0;  // entries whose text is released
+
+// To be called when the block being filled changes or goes.
+void forget_recent()
+{
+    for (Recent& r : recent) r = Recent();
+    recent_next = 0;
+    recent_released = 0;
+}
+
+// Remembers a text put at the end of the block being filled.
+void note_made(size_t at, size_t room)
+{
+    Recent& r = recent[recent_next];
+    if (r.released) recent_released--;
+    r.at = at;
+    r.room = room;
+    r.released = false;
+    recent_next = (recent_next + 1) % kRecent;
+}
+
+// Marks the room of a released text, if the text is remembered; its block
+// at base must have other texts left.
+void note_released(uintptr_t base, void* text)
+{
+    if (base != filling) return;
+    size_t at = reinterpret_cast<uintptr_t>(text) - base;
+    for (Recent& r : recent) {
+        if (!r.room || r.released || r.at != at) continue;
+        r.released = true;
+        recent_released++;
+        return;
+    }
+}
+
+// The smallest released room that holds want bytes; null when there is none.
+u_int8_t* take_released(size_t want)
+{
+    if (!recent_released) return nullptr;
+    Recent* best = nullptr;
+    for (Recent& r : recent) {
+        if (!r.released || r.room < want) continue;
+        if (!best || r.room < best->room) best = &r;
+    }
+    if (!best) return nullptr;
+    best->released = false;
+    recent_released--;
+    filling_block->live++;
+    return reinterpret_cast<u_int8_t*>(filling) + best->at;
+}
+
 } // namespace
 
 u_int8_t* kvor_lib_str_alloc(size_t n)
 {
     if (n >= kShort) return n + 1 ? static_cast<u_int8_t*>(malloc(n + 1)) : nullptr;
     size_t want = n + 1;
+    if (u_int8_t* again = take_released(want)) return again;
     if (!filling || kBlock - filling_block->used < want) {
         // A full block stays until its last text is released.
         void* p = nullptr;
@@ -69,8 +134,10 @@
         }
         filling = base;
         filling_block = b;
+        forget_recent();
     }
     u_int8_t* t = reinterpret_cast<u_int8_t*>(filling) + filling_block->used;
+    note_made(filling_block->used, want);
     filling_block->used += want;
     filling_block->live++;
     return t;
@@ -82,6 +149,7 @@
     uintptr_t base = reinterpret_cast<uintptr_t>(text) & ~static_cast<uintptr_t>(kBlock - 1);
     if (base == last && last_block->live > 1) {
         last_block->live--;
+        note_released(base, text);
         return;
     }
     if (blocks) {
@@ -89,12 +157,16 @@
         if (it != blocks->end()) {
             last = base;
             last_block = &it->second;
-            if (--it->second.live) return;
+            if (--it->second.live) {
+                note_released(base, text);
+                return;
+            }
             last = 0;
             last_block = nullptr;
             if (base == filling) {
                 filling = 0;
                 filling_block = nullptr;
+                forget_recent();
             }
             blocks->erase(it);
             free(reinterpret_cast<void*>(base));
